The step-editing tests leave gaps around changing, inserting and deleting an element. The deletion cases compare the remaining notes but only count the remaining lengths and letters, so removing the wrong one would pass. Refused insertions are checked by element count alone. The limits of the allowed notes, 36 and 95, and positions just outside the voice are tried too rarely. We want the tests to fix the full text of the three lists after an edit, show that a refused edit leaves the voice as it was, and cover both sides of those limits.

A voice holds its melody as three parallel texts: NoteString, NoteRitString and NoteAtValString. An edit is correct only if the same index is touched in all three. When one list slips by an item, the voice still has the right number of elements, but a note then sounds with its neighbour's length or letter. The tests therefore need to compare the texts themselves, because a count cannot show that kind of mistake.

The deletion test is the clearest weak spot. It compares NoteString with the expected notes, but for NoteRitString and NoteAtValString it only asks ItemCount for 4. Any deletion that removes exactly one item from each list satisfies those two checks, whichever item it was.

The case that deletes index 3 shows this. The lengths start as "1;0,5;1;1.5;0,666666666666667;", so the right result is "1;0,5;1;0,666666666666667;". If the code removed the last length instead, the result would be "1;0,5;1;1.5;", which also has 4 items, and the present checks would pass. With the expected text in the table, the same mistake fails at once, and the message shows both strings.

I could compute those expectations with RemoveItem, which ItemList.h declares. However, DeleteStepElement probably ends up in that same function, so a fault there would appear on both sides of the comparison and cancel out. Five rows are few enough to write the texts out, so DeleteCase gets a field for the lengths and one for the letters. The count checks stay, since they cost nothing and state the invariant directly.

Insertion has a similar gap. The refused calls are followed only by a check that NoteCount is 7, which probably reflects the notes list alone. A refusal that had already written a length or a letter could go unnoticed. Copying the voice before the refused calls and comparing it whole afterwards closes that gap, because Voice has a defaulted operator== that covers the three lists and both ends of the range.

The successful insertion after index 0 also stops too early, because it checks notes and lengths but neither the letters nor the range. The letters before it are "n;s;p;a;n;t;", so a rest placed after the first element must give "n;p;s;p;a;n;t;". NoteEnd must go from 5 to 6. I leave NoteStart out at this point: the range starts at 1 there, the new element lands at index 1, and the interface does not say whether the start should follow.

Beyond that sequence, insertion deserves a table like the ones that modification and deletion already have. Each case starts from a fresh voice, so a failure in one cannot disturb the next, and each runs under both number formats. The range is 0..4 in every case. An accepted insertion must then give 0..5 and a refused one must keep 0..4, and the question about the start does not arise, because nothing can be inserted in front of index 0.

For the lengths in the insertion table I do use InsertItemAfter to build the expectation, as the modification test does with UpdateString. The new item depends on the locale's separator while the old items keep their mixed separators, so a literal would need two versions per case. With 1.5 after index 0, the list becomes "1;1.5;0,5;1;1.5;0,666666666666667;" under the point format and "1;1,5;0,5;1;1.5;0,666666666666667;" under the comma format. The notes and letters are literals, and the sequential test still holds complete literal lengths, so a fault in the helper would not stay hidden.

The note limits come from the interface: any letter except "p" needs a note of 36..95, and LowestNote and HighestNote carry the same values. An off-by-one error in either comparison is the likeliest mistake, so 35, 36, 95 and 96 are the values worth trying. I check them directly through IsWritable for the letters n, s, t and a, and again through both modification and insertion, because an edit that forgot to ask IsWritable would pass the direct test. I write the numbers as literals so that an accidental change to the constants is noticed as well.

The refused modification cases also ask for a length of 2 and the letter "n" on an element that has 1.5 and "a". If the code rejected only the note and still wrote the other two items, those cases would fail. An edit with the original length and letter would not reveal this, because there would be nothing else to write.

Modification also needs cases where the items change independently. One changes only the letter, one gives a rest a new length while its note stays "00", and one changes note, length and letter together. For the last, element 1 goes from 62, "0,5" and "s" to 70, 1.5 and "t", so the notes become "60;70;00;65;67;" and the letters "n;t;p;a;n;". I also check that NoteStart stays 1 in every modification case. I make no new claim about NoteEnd when nothing changed, since the present test deliberately ties that check to c.changed.

Positions need the same treatment at their limits. IsStepPosition is described as true for any element of the voice, and the play range is not part of that description. With the range 1..3, elements 0 and 4 must still qualify, while -1 and 5 must not. A voice without elements has no position at all, not even 0. This is easy to confuse with StepPosition, which does keep to the range, so a test that uses a narrowed range is useful.

Deletion outside the voice is the last gap. The present code checks it only for a voice that has just become empty, where there is nothing left to damage. I try -2, -1, 5 and 6 on five elements with the range 1..4 and expect no position and an equal voice. The start of 1 matters, because a deletion normally moves the start down when the index is at or before it, and a negative index must not trigger that. Modifying an empty voice gets a matching check.

All these expectations follow from the documented behaviour or from checks that already stand, so the program itself should need no change. I avoid cases the interface leaves open, such as unknown letters or a length of zero, because a test there would turn an accident into a rule. The opening comment should also mention the limits and the treatment of refused edits, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests step editing of a voice's elements: naming each length, turning a name and multiplier into
  * a length, moving a position through the play range with wrapping, and changing, inserting and
  * deleting single elements. Lengths are compared as numbers, so text written with either separator
- * matches. Each edit keeps the three item lists the same length and adjusts the range.
+ * matches. Each edit keeps the three item lists the same length and adjusts the range; its result
+ * is checked in all three lists, and a refused edit leaves them as they were. Positions outside the
+ * voice and notes outside 36..95 are tried next to each limit.
  */
 #include "composer/model/StepEditing.h"
 
@@ -102,6 +104,33 @@
             EXPECT_TRUE(to >= 1 && to <= 3) << from << " " << direction;
         }
     }
+}
+
+TEST(StepNavigationTest, EveryElementIsAStepPositionWhateverTheRange)
+{
+    // The play range limits the walk only: elements 0 and 4 lie outside the range 1..3 and are
+    // still positions.
+    for (const Voice& voice : {fiveElements(), fiveElements(1, 3)}) {
+        for (int index = -2; index < 8; ++index)
+            EXPECT_EQ(IsStepPosition(voice, index), index >= 0 && index < 5) << index;
+    }
+    EXPECT_FALSE(IsStepPosition(Voice{}, 0)) << "an empty voice has no position";
+    EXPECT_FALSE(IsStepPosition(Voice{}, -1));
+}
+
+TEST(StepEditingTest, ANoteLetterNeedsANoteWithinTheLimits)
+{
+    // 36 and 95 are the outermost notes, and 0 is the rest's; the letter 'p' needs no note and
+    // accepts one that was chosen before.
+    for (const char* letter : {"n", "s", "t", "a"}) {
+        EXPECT_TRUE(IsWritable({36, 1, letter})) << letter;
+        EXPECT_TRUE(IsWritable({95, 1, letter})) << letter;
+        EXPECT_FALSE(IsWritable({35, 1, letter})) << letter;
+        EXPECT_FALSE(IsWritable({96, 1, letter})) << letter;
+        EXPECT_FALSE(IsWritable({0, 1, letter})) << letter;
+    }
+    EXPECT_TRUE(IsWritable({0, 1, "p"}));
+    EXPECT_TRUE(IsWritable({64, 1, "p"}));
 }
 
 struct ModifyCase {
@@ -134,6 +163,7 @@
                 ? UpdateString(durations, c.index, QString::fromUtf8(c.written).replace(u'.', locale.decimalPoint()))
                 : durations);
         EXPECT_EQ(voice.NoteAtValString, c.letters);
+        EXPECT_EQ(voice.NoteStart, 1) << "an edit in place keeps the range start";
         if (c.changed)
             EXPECT_EQ(voice.NoteEnd, 4) << "a change ends the range at the last element";
     }
@@ -153,12 +183,23 @@
         ModifyCase{"SameLengthOtherSeparator", 3, {65, 1.5, "a"}, false, "60;62;00;65;67;", nullptr,
             "n;s;p;a;n;"},
         ModifyCase{"NewNote", 3, {72, 1.5, "a"}, true, "60;62;00;72;67;", nullptr, "n;s;p;a;n;"},
+        ModifyCase{"LowestNote", 3, {36, 1.5, "a"}, true, "60;62;00;36;67;", nullptr, "n;s;p;a;n;"},
+        ModifyCase{"HighestNote", 3, {95, 1.5, "a"}, true, "60;62;00;95;67;", nullptr, "n;s;p;a;n;"},
+        ModifyCase{"BelowTheLowestNoteWritesNothing", 3, {35, 2, "n"}, false, "60;62;00;65;67;", nullptr,
+            "n;s;p;a;n;"},
+        ModifyCase{"AboveTheHighestNoteWritesNothing", 3, {96, 2, "n"}, false, "60;62;00;65;67;", nullptr,
+            "n;s;p;a;n;"},
+        ModifyCase{"NewLetter", 1, {62, 0.5, "t"}, true, "60;62;00;65;67;", nullptr, "n;t;p;a;n;"},
+        ModifyCase{"NoteLengthAndLetterTogether", 1, {70, 1.5, "t"}, true, "60;70;00;65;67;", "1.5",
+            "n;t;p;a;n;"},
         ModifyCase{"LetterPMakesARest", 0, {60, 1, "p"}, true, "00;62;00;65;67;", nullptr, "p;s;p;a;n;"},
         ModifyCase{"RestKeepsNoNoteThoughAKeyWasPressed", 2, {64, 1, "p"}, false, "60;62;00;65;67;", nullptr,
             "n;s;p;a;n;"},
+        ModifyCase{"RestTakesANewLength", 2, {64, 2, "p"}, true, "60;62;00;65;67;", "2", "n;s;p;a;n;"},
         ModifyCase{"RestBecomesTheChosenNote", 2, {64, 1, "n"}, true, "60;62;64;65;67;", nullptr, "n;s;n;a;n;"},
         ModifyCase{"NoteLetterWithoutANoteWritesNothing", 2, {0, 2, "n"}, false, "60;62;00;65;67;", nullptr,
             "n;s;p;a;n;"},
+        ModifyCase{"BeforeTheVoice", -1, {60, 2, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"},
         ModifyCase{"OutsideTheVoice", 5, {60, 2, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"}),
     [](const ::testing::TestParamInfo<ModifyCase>& info) { return std::string(info.param.name); });
 
@@ -189,18 +230,71 @@
     ASSERT_TRUE(InsertStepElement(voice, 0, {70, InsertedLength(1, 1, true), "p"}));
     EXPECT_EQ(voice.NoteString, "60;00;62;00;65;67;70;") << "a rest has no note";
     EXPECT_EQ(voice.NoteRitString, "1;0,666666666666667;0,5;1;1.5;0,666666666666667;1,5;");
-
-    // Refused: note 0 with 'n', position 7 (the count) and -1; the voice keeps its seven elements.
+    EXPECT_EQ(voice.NoteAtValString, "n;p;s;p;a;n;t;");
+    EXPECT_EQ(voice.NoteEnd, 6);
+
+    // Refused: note 0 with 'n', position 7 (the count) and -1; the voice keeps its seven elements,
+    // its three lists and its range.
+    const Voice before = voice;
     EXPECT_FALSE(InsertStepElement(voice, 2, {0, 1, "n"})) << "a note letter needs a note";
     EXPECT_FALSE(InsertStepElement(voice, 7, {60, 1, "n"}));
     EXPECT_FALSE(InsertStepElement(voice, -1, {60, 1, "n"}));
     EXPECT_EQ(voice.NoteCount(), 7);
+    EXPECT_TRUE(voice == before) << "a refused insertion writes nothing";
 
     Voice empty;
     // A voice with no elements has no position to insert after, so it stays empty.
     EXPECT_FALSE(InsertStepElement(empty, 0, {60, 1, "n"}));
     EXPECT_TRUE(empty.isEmpty());
 }
+
+// The position to insert after, the edit, whether it is accepted, and what the lists hold then.
+struct InsertCase {
+    const char* name;
+    int index;
+    EditedElement edit;
+    bool inserted;
+    const char* notes;
+    // written is a point-form text that the test converts to the locale's separator.
+    const char* written; // the new length item, with a point; none when the edit is refused
+    const char* letters;
+};
+
+class InsertStepElementTest : public ::testing::TestWithParam<InsertCase> {};
+
+// Each case runs under both locales; the old lengths keep their text whichever separator the new
+// one gets. The range 0..4 covers the whole voice, so it grows by the new element or stays.
+TEST_P(InsertStepElementTest, PutsOneItemInEachListOrInNone)
+{
+    const InsertCase c = GetParam();
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        ScopedNumberLocale numbers(locale);
+        Voice voice = fiveElements();
+        EXPECT_EQ(InsertStepElement(voice, c.index, c.edit), c.inserted);
+        EXPECT_EQ(voice.NoteString, c.notes);
+        const QString durations = fiveElements().NoteRitString;
+        EXPECT_EQ(voice.NoteRitString, c.written
+                ? InsertItemAfter(durations, c.index, QString::fromUtf8(c.written).replace(u'.', locale.decimalPoint()))
+                : durations);
+        EXPECT_EQ(voice.NoteAtValString, c.letters);
+        EXPECT_EQ(voice.NoteStart, 0);
+        EXPECT_EQ(voice.NoteEnd, c.inserted ? 5 : 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertStepElementTest,
+    ::testing::Values(
+        InsertCase{"AfterTheFirst", 0, {70, 1.5, "t"}, true, "60;70;62;00;65;67;", "1.5", "n;t;s;p;a;n;"},
+        InsertCase{"AfterARest", 2, {70, 0.375, "s"}, true, "60;62;00;70;65;67;", "0.375", "n;s;p;s;a;n;"},
+        InsertCase{"AfterTheLast", 4, {70, 2, "a"}, true, "60;62;00;65;67;70;", "2", "n;s;p;a;n;a;"},
+        InsertCase{"RestDropsTheChosenNote", 1, {64, 1, "p"}, true, "60;62;00;00;65;67;", "1", "n;s;p;p;a;n;"},
+        InsertCase{"LowestNote", 3, {36, 1, "n"}, true, "60;62;00;65;36;67;", "1", "n;s;p;a;n;n;"},
+        InsertCase{"HighestNote", 3, {95, 1, "n"}, true, "60;62;00;65;95;67;", "1", "n;s;p;a;n;n;"},
+        InsertCase{"BelowTheLowestNote", 3, {35, 1, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"},
+        InsertCase{"AboveTheHighestNote", 3, {96, 1, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"},
+        InsertCase{"BeforeTheVoice", -1, {70, 1, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"},
+        InsertCase{"PastTheVoice", 5, {70, 1, "n"}, false, "60;62;00;65;67;", nullptr, "n;s;p;a;n;"}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // The range start before and after, the deleted index and the position returned.
 struct DeleteCase {
@@ -209,7 +303,10 @@
     int index;
     int position;
     int newStart;
+    // The three lists without the deleted element, every other item as first written.
     const char* notes;
+    const char* durations;
+    const char* letters;
 };
 
 class DeleteStepElementTest : public ::testing::TestWithParam<DeleteCase> {};
@@ -225,17 +322,22 @@
     EXPECT_EQ(voice.NoteStart, c.newStart);
     EXPECT_EQ(voice.NoteEnd, 3);
     EXPECT_EQ(voice.NoteString, c.notes);
+    EXPECT_EQ(voice.NoteRitString, c.durations);
+    EXPECT_EQ(voice.NoteAtValString, c.letters);
     EXPECT_EQ(voice.NoteCount(), 4);
     EXPECT_EQ(ItemCount(voice.NoteRitString), 4);
     EXPECT_EQ(ItemCount(voice.NoteAtValString), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteStepElementTest,
-    ::testing::Values(DeleteCase{"First", 0, 0, 0, 0, "62;00;65;67;"},
-        DeleteCase{"Middle", 0, 2, 1, 0, "60;62;65;67;"},
-        DeleteCase{"Last", 1, 4, 3, 1, "60;62;00;65;"},
-        DeleteCase{"RangeStartFollows", 2, 2, 1, 1, "60;62;65;67;"},
-        DeleteCase{"StartAboveKept", 1, 3, 2, 1, "60;62;00;67;"}),
+    ::testing::Values(
+        DeleteCase{"First", 0, 0, 0, 0, "62;00;65;67;", "0,5;1;1.5;0,666666666666667;", "s;p;a;n;"},
+        DeleteCase{"Middle", 0, 2, 1, 0, "60;62;65;67;", "1;0,5;1.5;0,666666666666667;", "n;s;a;n;"},
+        DeleteCase{"Last", 1, 4, 3, 1, "60;62;00;65;", "1;0,5;1;1.5;", "n;s;p;a;"},
+        DeleteCase{"RangeStartFollows", 2, 2, 1, 1, "60;62;65;67;", "1;0,5;1.5;0,666666666666667;",
+            "n;s;a;n;"},
+        DeleteCase{"StartAboveKept", 1, 3, 2, 1, "60;62;00;67;", "1;0,5;1;0,666666666666667;",
+            "n;s;p;n;"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Deleting the only element returns 0 and empties all three lists; deleting from an empty voice
@@ -251,4 +353,24 @@
     EXPECT_EQ(DeleteStepElement(voice, 0), std::nullopt);
 }
 
+// An index outside the voice gives no position and leaves the lists and the range alone; the start
+// is 1 here, so a negative index that moved it down would show.
+TEST(StepEditingTest, DeletingOutsideTheVoiceChangesNothing)
+{
+    for (const int index : {-2, -1, 5, 6}) {
+        Voice voice = fiveElements(1, 4);
+        EXPECT_EQ(DeleteStepElement(voice, index), std::nullopt) << index;
+        EXPECT_TRUE(voice == fiveElements(1, 4)) << index;
+    }
+}
+
+TEST(StepEditingTest, ModifyingAnEmptyVoiceChangesNothing)
+{
+    Voice voice;
+    const ModifyOutcome outcome = ModifyElement(voice, 0, {60, 1, "n"});
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.lengthChanged);
+    EXPECT_TRUE(voice == Voice{});
+}
+
 } // namespace
